When the RTF tokenizer rejects a document, its message locates the fault only by a byte offset. RTF is mostly plain text that people open in a text editor, where a line and column are easier to find than an offset, and nothing in the message shows what the offending source looks like. Each lexical error should also give the line and column where the faulty token starts, plus a short, printable excerpt of the source from that point. The present wording, including the offset, should stay at the start of each message.

Every lexical failure in readControl() is reported in the same style: a sentence with qint64(start) printed through %lld. That start is the position of the backslash which opens the control, since the first thing the function does is set pos to start + 1. So the exact place of the fault is already known at each failure. It is only expressed in a unit that suits a hex viewer better than the text editor in which an RTF file is usually inspected.

The need follows from the format. An RTF source is largely readable text broken into lines, and a person chasing a bad escape will open it in an editor and look for a line number. With only an offset they have to count bytes or use another tool. The message also does not show the source it complains about: "Invalid hexadecimal byte after \'" does not say which two characters follow the quote.

I want to add two facts to each message: the line and column of the backslash, and a short quotation of the source from there. Both can be computed from m_input and start, which are at hand at all six failures, so no member and no declaration has to change. A helper in the anonymous namespace, next to isLetter() and isDigit(), is enough. I call it describePlace(), and it returns a parenthesis that every message appends.

The obvious alternative is to keep a running line counter while scanning. That would need another member, and every place that consumes bytes would have to maintain it, including the raw data after \bin, which is taken by count. It would also make valid documents pay for something only broken ones use. Since the comment at the top says that the first failure ends the scan for good, one scan from the beginning of the input at that moment is cheap enough.

Another option is to let fail() append the place itself, so that the call sites stay as they are. However, fail() receives only the finished message, and by the time a bad hexadecimal byte is found the scan has already moved beyond the backslash. The sites are the ones that know start, so passing it explicitly there is more honest than reconstructing it.

Take the source {\rtf1 followed by CR LF and then \b x\'4g}. The backslash of the escape is at offset 12. Today, 4 is a valid digit and g gives a negative value, so the message is: Invalid hexadecimal byte after \' at offset 12. With the place appended it continues with (line 2, column 5, near "\'4g}"). The second line starts at offset 8, so the column is 12 - 8 + 1, which is 5.

For a second case, take {\bin9 abc} with a limit of at least 9 bytes. Four bytes remain after the space, so the message today is: \bin at offset 1 announces 9 bytes but only 4 remain. It then gains (line 1, column 2, near "\bin9 abc}"). Here the offset and the column differ by one, because offsets start at 0 while editors number columns from 1. That is why I give both and leave the offset as it is.

Line breaks need some care, because an RTF file can end its lines with CR LF, with LF alone or with CR alone. I count each of the three as one break. For a CR directly followed by LF, the CR is skipped and the LF ends the line, so the pair counts once. The lookahead at i + 1 needs no check of its own: i stays below the offset, and the offset is the position of a backslash inside the input.

The column counts bytes rather than characters. The tokenizer works on undecoded input and does not know the code page, so it cannot say how many bytes make up a character. In practice RTF mostly escapes anything outside ASCII, so bytes and columns nearly always agree. Raw bytes inside \bin data that happen to be CR or LF count as breaks too, and most editors probably do the same. I state the unit in a comment so that nobody takes the column for a character count.

The excerpt must stay short and must not spoil the message. It begins at the backslash, stops at the first line break, and quotes at most 24 bytes, with three dots after it if the line goes on. For an overlong control word made of 33 letters a, it shows the backslash, 23 letters and the dots. That is enough to recognise the spot, and an input with one enormous line cannot inflate the message.

Bytes outside the printable ASCII range are shown as question marks. After \bin the source can hold any value, and control characters in an error text are a nuisance wherever it is displayed. The test from space to tilde works whether char is signed or not: a byte of 0x80 or above is either negative, hence below the space, or larger than the tilde.

The excerpt may contain a percent sign, so it must never become part of a format string. I pass the whole parenthesis as an argument for %@, which prints a QString as it is. That also keeps each site a single format() call in the style it already has, with %@ at the end of the existing wording. The \bin length message therefore still reads as one sentence before the parenthesis starts.

For callers, only the text of the error changes. The conditions that lead to each failure stay as they are, and so do the tokens returned on success. The RTF reader takes its tokens through next(), so that part does not notice. Code that searches the message for the offset wording still finds it, because the existing sentence remains an unbroken prefix. Whether anything compares a complete message for equality still has to be checked.

Tests should pin down the two examples above in full. They should also put the same bad escape after LF, CR and CR LF breaks and expect line 2 each time, with an unchanged column. A further case should cover an excerpt that ends exactly at a line break after 24 bytes, which must not get the dots, and one with a byte of 0x80 or above, which must appear as a question mark. Finally, each of the six failures should be triggered once to confirm that its place is appended.

@@ -3,7 +3,8 @@
  * and hands over to readText() or readControl(). Each of those moves m_position past what it
  * consumed, so the position is the only state that carries the scan forward. Text, control words
  * and \bin data come out as slices of the input, still undecoded, and braces are reported without
- * being matched against each other. The first failure ends the scan for good through fail().
+ * being matched against each other. The first failure ends the scan for good through fail(), with
+ * a message that gives the place as an offset, as a line and column, and as a short excerpt.
  */
 #include "platform/core/rtftokenizer.h"
 
@@ -32,6 +33,68 @@
     bool isDigit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+    bool isLineBreak(char c)
+    {
+        return c == '\r' || c == '\n';
+    }
+
+    // The most source bytes that an error message quotes.
+    constexpr qsizetype MaxExcerptLength = 24;
+
+    // A place in the input as a text editor shows it. Both numbers start at 1, and the column
+    // counts bytes, since the code page is not known here.
+    struct SourcePlace {
+        qint64 line = 1;
+        qint64 column = 1;
+    };
+
+    // The offset must lie inside the input. This scans from the beginning, which is affordable
+    // because only a failure asks for it and the first failure ends the scan.
+    SourcePlace placeOf(QByteArrayView input, qsizetype offset)
+    {
+        SourcePlace place;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < offset; ++i) {
+            if (!isLineBreak(input[i]))
+                continue;
+            // In a CR LF pair the LF ends the line, so that the pair counts once. As i is below
+            // the offset, i + 1 is still inside the input.
+            if (input[i] == '\r' && input[i + 1] == '\n')
+                continue;
+            ++place.line;
+            lineStart = i + 1;
+        }
+        place.column = offset - lineStart + 1;
+        return place;
+    }
+
+    // The rest of the source line from the offset on, cut to MaxExcerptLength bytes. Anything but
+    // printable ASCII becomes a question mark, because raw data may follow a control word.
+    QString excerptAt(QByteArrayView input, qsizetype offset)
+    {
+        const qsizetype limit = std::min(input.size(), offset + MaxExcerptLength);
+        QString excerpt;
+        qsizetype end = offset;
+        while (end < limit && !isLineBreak(input[end])) {
+            const char c = input[end];
+            const bool printable = c >= ' ' && c <= '~';
+            excerpt += QLatin1Char(printable ? c : '?');
+            ++end;
+        }
+        // Only a line that goes on past the limit is marked as cut.
+        if (end < input.size() && !isLineBreak(input[end]))
+            excerpt += QLatin1String("...");
+        return excerpt;
+    }
+
+    // The parenthesis that ends every error message, for example
+    // (line 2, column 5, near "\'4g}"). It starts with a space.
+    QString describePlace(QByteArrayView input, qsizetype offset)
+    {
+        const SourcePlace place = placeOf(input, offset);
+        return format(" (line %lld, column %lld, near \"%@\")", place.line, place.column,
+            excerptAt(input, offset));
     }
 
 } // namespace
@@ -102,7 +165,8 @@
 {
     qsizetype pos = start + 1;
     if (pos >= m_input.size())
-        return fail(format("RTF data ends inside a control word at offset %lld", qint64(start)));
+        return fail(format("RTF data ends inside a control word at offset %lld%@", qint64(start),
+            describePlace(m_input, start)));
     const char first = m_input[pos];
 
     if (!isLetter(first)) {
@@ -122,12 +186,13 @@
             // Both digits must lie inside the input: pos is at the quote, so they are at pos + 1
             // and pos + 2.
             if (pos + 2 >= m_input.size())
-                return fail(format("RTF data ends inside \\' at offset %lld", qint64(start)));
+                return fail(format("RTF data ends inside \\' at offset %lld%@", qint64(start),
+                    describePlace(m_input, start)));
             const int high = hexDigitValue(uchar(m_input[pos + 1]));
             const int low = hexDigitValue(uchar(m_input[pos + 2]));
             if (high < 0 || low < 0)
-                return fail(
-                    format("Invalid hexadecimal byte after \\' at offset %lld", qint64(start)));
+                return fail(format("Invalid hexadecimal byte after \\' at offset %lld%@",
+                    qint64(start), describePlace(m_input, start)));
             m_position = pos + 3;
             // For \'e9 the digits are 14 and 9, giving 14 * 16 + 9 = 233, a byte still in the
             // document's code page.
@@ -144,8 +209,8 @@
     while (wordEnd < m_input.size() && isLetter(m_input[wordEnd]))
         ++wordEnd;
     if (wordEnd - pos > MaxControlWordLength)
-        return fail(format("Control word longer than %lld letters at offset %lld",
-            qint64(MaxControlWordLength), qint64(start)));
+        return fail(format("Control word longer than %lld letters at offset %lld%@",
+            qint64(MaxControlWordLength), qint64(start), describePlace(m_input, start)));
     RtfToken token { RtfToken::Kind::ControlWord, m_input.sliced(pos, wordEnd - pos), false, 0,
         start };
 
@@ -189,13 +254,14 @@
     if (token.word == "bin") {
         const qint64 length = token.hasParameter ? token.parameter : 0;
         if (length < 0 || length > m_maxBinaryLength)
-            return fail(format("\\bin length %lld at offset %lld exceeds the limit of %lld bytes",
-                length, qint64(start), m_maxBinaryLength));
+            return fail(format("\\bin length %lld at offset %lld exceeds the limit of %lld bytes%@",
+                length, qint64(start), m_maxBinaryLength, describePlace(m_input, start)));
         // Compared with what remains, not added to the position first, so sliced() below stays
         // within the input.
         if (length > m_input.size() - m_position)
-            return fail(format("\\bin at offset %lld announces %lld bytes but only %lld remain",
-                qint64(start), length, qint64(m_input.size() - m_position)));
+            return fail(format("\\bin at offset %lld announces %lld bytes but only %lld remain%@",
+                qint64(start), length, qint64(m_input.size() - m_position),
+                describePlace(m_input, start)));
         RtfToken binary { RtfToken::Kind::Binary, m_input.sliced(m_position, length), false, 0,
             start };
         m_position += length;
